The drawing tests for the health bar and the crosshair read only a few pixels outside the shapes. A stray pixel elsewhere on the screen passes unnoticed, and a stray colour 0 around the bar cannot show on the blank buffer. These tests should account for the complete screen, and a failure should say which pixel is wrong and what was expected there. The redraw test should also cover the cheat being switched off, a change of health alone, and a further call with nothing changed after a redraw. All present expectations must keep holding.

The drawing tests ask two things: whether the shape is right, and whether the rest of the screen is left alone. The first is covered well. `barColour` walks rows 194 to 199 and demands one colour across a range of columns, and the crosshair test follows both bars and their crossing. The second is hardly covered at all, and that is the gap I want to close.

For the health bar, the only pixel read outside the bar is `pixel(0, 193)`. The comment above that check says that the row just above the bar stays untouched, but the check looks at column 0 alone. If `drawHealthBar` wrote to column 5 of row 193, or anywhere in row 120, the test would still pass. A span routine that starts one row too early or runs past its end makes exactly this sort of mistake.

The bar tests also start from a buffer of zeros and expect 0 at that one pixel. A write of colour 0 therefore cannot be told from no write. The crosshair test already avoids this by filling the buffer with `0x0707`, because colour 0 is one of its own bar colours. The same background suits the bar, whose colours in these tests are 1, 15 and 4, so I want one shared background for both shapes.

For the crosshair, the present loops read row 100 from column 153 to 168, and columns 159 to 162 from row 95 to 105. Take a stray pixel of colour 15 at column 155, row 97. Row 97 is read only at columns 159 to 162, and column 155 only at row 100, so the test passes. With a comparison of the whole buffer the same pixel fails, and the message gives column 155, row 97, the colour 15 and the expected 7.

The approach is to describe what the screen should look like and compare all of it. The expected screen is the background with a few rectangles painted on it in order. A small `Box` struct holds the four inclusive bounds and a colour, and `shows` takes a list of boxes. For each of the 320 by 200 pixels it works out the expected colour from the boxes and compares that with `pixel`. The dimensions come from `Machine::SCREEN_WIDTH` and `Machine::SCREEN_HEIGHT`, which the machine already declares.

One alternative is to keep the present loops and add more sample points around each shape. That only moves the blind spots, and each new point needs its own reasoning. Another is to paint the expectation into a second full-size buffer and compare the two. That works, but it needs storage and a painting routine where a short list of boxes says the same thing. At most two boxes are ever needed, so testing each pixel against them costs little.

Painting order matters for the crosshair, because its bars cross at columns 160 and 161 of row 100. The present code handles this by testing the vertical bar first in a nested conditional. In `shows` a later box covers an earlier one, so the vertical bar goes last in the list. For a cooldown of 0, the pixel at column 160, row 100 is inside both boxes; the horizontal box gives 0, then the vertical box gives 15, which is what the present expression yields too.

The bar needs care at its extremes. With a health of -20 the split is at column 0, so there is no part in the health colour, and the present test guards against that empty range with an `if`. At a split of 320 it guards the red range in the same way. In box form, a split of 0 gives a first box from column 0 to -1, which contains no pixel, and a split of 320 gives a red box from 320 to 319, which is also empty. Both guards can go, because an empty box simply matches nothing.

`showsBar` takes the split and the health colour and builds those two boxes for rows 194 to 199, so the row numbers stand in one place. Every check that `barColour` makes is contained in it: the same pixels are compared with the same colours. The check at column 0 of row 193 is contained as well, only now the expected value is 7 instead of 0, because the buffer starts at 7. The checks on `healthShown` and `cheatShown` stay as they are.

The failure text improves too. Today `barColour` returns -1 when the colours differ, so the test reports -1 against the expected colour without saying where the bar went wrong. An `::testing::AssertionResult` can carry the position and both colours, and `EXPECT_TRUE` prints it. I stop at the first wrong pixel in reading order, since one position is usually enough to find a misplaced span, and thousands of lines for a missing bar would help nobody.

The redraw test has a narrower gap. It shows that nothing is drawn while the values match, and that switching the cheat on triggers a redraw. It does not switch the cheat off again, change the health alone, or call once more after a redraw. A condition that only noticed `cheat` rising above `cheatShown` would pass today. Keeping the steps in one test is natural, because each starts from the remembered values that the step before it left.

The values for those steps can be worked out. With a health of 50 the split is at column 160, so switching the cheat on gives colour 15 up to column 159 and red from 160, and switching it off gives colour 1 over the same columns. For a health of 35, 35 times 319 divided by 100 is 111.65, which rounds to 112, so colour 1 ends at column 111 and red begins at 112. Finally the buffer is wiped and `drawHealthBar` called once more; the bare background must remain, which shows that both remembered values were updated.

The one assumption I lean on is that the bar overwrites what is beneath it and does not combine with it, since the bar tests now start from 7 and not from 0. That is very probably so: the red part has to replace the health colour whenever the health falls, and combining colours would spoil that. The crosshair is already checked over the same background, including a bar of colour 0, so its expectation there is unchanged.

The test for products outside 16 bits gets the same treatment. For -103 and -500 the bar must be red from column 0 to 319, and the rest of the screen must stay at the background even on that unusual path. The opening comment of the file also needs a new sentence, because it says that the drawing tests read single pixels, which will no longer describe them. The only new header is `<initializer_list>`, for the parameter of `shows`.

@@ -1,7 +1,8 @@
 /*
  * Checks the three parts of the status display: the health bar and crosshair, drawn into
- * FrameBuffer, and the text line, printed on the console. The drawing tests read single pixels
- * back out of the buffer's words. The health bar and the text are redrawn only when a value
+ * FrameBuffer, and the text line, printed on the console. The drawing tests compare every pixel of
+ * the buffer with the expected screen, so that a stray one anywhere fails them. The health bar and
+ * the text are redrawn only when a value
  * differs from its remembered copy in the state, so tests either change a value or set the copy to
  * force or prevent a redraw.
  */
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
 #include <string>
 
@@ -39,15 +41,40 @@
         return x % 2 == 0 ? word & 0xFF : word >> 8;
     }
 
-    // The colour of every pixel of the bar from..to, or -1 if they differ.
-    int barColour(int from, int to) const
-    {
-        const int colour = pixel(from, 194);
-        for (int row = 194; row <= 199; ++row)
-            for (int x = from; x <= to; ++x)
-                if (pixel(x, row) != colour)
-                    return -1;
-        return colour;
+    // A colour that neither the bar nor the crosshair uses, so all of theirs, 0 included, stand
+    // out from it.
+    static constexpr int BACKGROUND = 7;
+
+    // Sets both pixels of every word to the background.
+    void wipe() { state->FrameBuffer.fill(BACKGROUND * 257); }
+
+    // Columns left to right of rows top to bottom, all four included, in one colour.
+    struct Box {
+        int left, right, top, bottom;
+        int colour;
+    };
+
+    // Whether the whole buffer is the background with these boxes painted on it in order, a later
+    // one covering an earlier one. A box whose right lies before its left paints nothing.
+    ::testing::AssertionResult shows(std::initializer_list<Box> boxes) const
+    {
+        for (int row = 0; row < Machine::SCREEN_HEIGHT; ++row)
+            for (int x = 0; x < Machine::SCREEN_WIDTH; ++x) {
+                int expected = BACKGROUND;
+                for (const Box& box : boxes)
+                    if (x >= box.left && x <= box.right && row >= box.top && row <= box.bottom)
+                        expected = box.colour;
+                if (pixel(x, row) != expected)
+                    return ::testing::AssertionFailure() << "column " << x << ", row " << row << " is "
+                                                         << pixel(x, row) << ", not " << expected;
+            }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Whether the buffer shows the health bar alone: colour up to firstRed, red from there on.
+    ::testing::AssertionResult showsBar(int firstRed, int colour) const
+    {
+        return shows({{0, firstRed - 1, 194, 199, colour}, {firstRed, 319, 194, 199, 4}});
     }
 
     std::unique_ptr<GameState> state = std::make_unique<GameState>();
@@ -70,22 +97,13 @@
         {-20, 0, 0, 4},
     };
     for (const Case& c : cases) {
-        state->FrameBuffer.fill(0);
+        wipe();
         state->health = c.health;
         state->cheat = c.cheat;
         // A remembered value one off from the health forces the redraw in every case.
         state->healthShown = toInt16(c.health + 1);
         drawHealthBar(*state);
-        // An empty range must be skipped: barColour would still return the pixel at its start, and
-        // column 320 is really the first pixel of the next row.
-        if (c.firstRed > 0) {
-            EXPECT_EQ(barColour(0, c.firstRed - 1), c.colour) << c.health;
-        }
-        if (c.firstRed < 320) {
-            EXPECT_EQ(barColour(c.firstRed, 319), 4) << c.health;
-        }
-        // The row just above the bar stays untouched.
-        EXPECT_EQ(pixel(0, 193), 0);
+        EXPECT_TRUE(showsBar(c.firstRed, c.colour)) << c.health;
         EXPECT_EQ(state->healthShown, c.health);
         EXPECT_EQ(state->cheatShown, c.cheat);
     }
@@ -98,12 +116,12 @@
     // -102 * 319 = -32538 still fits, while -103 * 319 = -32857 is below -32768. The bar is then
     // red throughout, even with the cheat on, and the remembered values are updated all the same.
     for (int16_t health : {int16_t{-103}, int16_t{-500}}) {
-        state->FrameBuffer.fill(0);
+        wipe();
         state->health = health;
         state->cheat = 1;
         state->cheatShown = 0;
         drawHealthBar(*state);
-        EXPECT_EQ(barColour(0, 319), 4) << health;
+        EXPECT_TRUE(showsBar(0, 4)) << health;
         EXPECT_EQ(state->healthShown, health);
         EXPECT_EQ(state->cheatShown, 1);
     }
@@ -111,18 +129,31 @@
 
 TEST_F(StatusDisplay, HealthBarRedrawsOnlyOnAChange)
 {
+    wipe();
     state->health = 50;
     state->healthShown = 50;
     drawHealthBar(*state);
-    // The buffer is still blank, so nothing was drawn while health and cheat matched their
+    // The buffer is still bare, so nothing was drawn while health and cheat matched their
     // remembered values.
-    EXPECT_EQ(barColour(0, 319), 0);
-
-    // A change of cheat alone is enough to redraw, although the health is the same.
+    EXPECT_TRUE(shows({}));
+
+    // A change of cheat alone, on or off, is enough to redraw, although the health is the same.
     state->cheat = 1;
     drawHealthBar(*state);
-    EXPECT_EQ(barColour(0, 159), 15);
-    EXPECT_EQ(barColour(160, 319), 4);
+    EXPECT_TRUE(showsBar(160, 15));
+    state->cheat = 0;
+    drawHealthBar(*state);
+    EXPECT_TRUE(showsBar(160, 1));
+
+    // So is a change of health alone: 35 * 319 / 100 = 111.65 -> 112.
+    state->health = 35;
+    drawHealthBar(*state);
+    EXPECT_TRUE(showsBar(112, 1));
+
+    // The redraws updated both remembered values, so another call leaves a wiped buffer bare.
+    wipe();
+    drawHealthBar(*state);
+    EXPECT_TRUE(shows({}));
 }
 
 TEST_F(StatusDisplay, CrosshairShowsWhetherTheWeaponIsReady)
@@ -135,26 +166,14 @@
     // time left, such as 0.5, swaps the two colours.
     const Case cases[] = {{0, 0, 15}, {-3, 0, 15}, {0.5f, 15, 0}};
     for (const Case& c : cases) {
-        // Colour 7 in both pixels of every word, so both bar colours, 0 included, stand out from
-        // the background.
-        state->FrameBuffer.fill(0x0707);
+        wipe();
         state->cooldown = c.cooldown;
         drawCrosshair(*state);
         EXPECT_EQ(state->spanBothPixels, 0);
-        for (int x = 153; x <= 168; ++x) {
-            const bool onBar = x >= 154 && x <= 167;
-            // The vertical bar is tested first because it covers the horizontal one where they
-            // cross, at columns 160 and 161 of row 100.
-            const int expected = x == 160 || x == 161 ? c.vertical : onBar ? c.horizontal : 7;
-            EXPECT_EQ(pixel(x, 100), expected) << "cooldown " << c.cooldown << " x " << x;
-        }
-        for (int row = 95; row <= 105; ++row) {
-            const bool onBar = row >= 96 && row <= 104;
-            EXPECT_EQ(pixel(160, row), onBar ? c.vertical : 7) << row;
-            EXPECT_EQ(pixel(161, row), onBar ? c.vertical : 7) << row;
-            EXPECT_EQ(pixel(159, row), row == 100 ? c.horizontal : 7) << row;
-            EXPECT_EQ(pixel(162, row), row == 100 ? c.horizontal : 7) << row;
-        }
+        // The vertical bar comes last because it covers the horizontal one where they cross, at
+        // columns 160 and 161 of row 100.
+        EXPECT_TRUE(shows({{154, 167, 100, 100, c.horizontal}, {160, 161, 96, 104, c.vertical}}))
+            << "cooldown " << c.cooldown;
     }
 }
 
